The turnover and balance printouts total only the rows that count in their layout: synthetic rows, every row, or the top-most printed rows. Nothing on paper says how many accounts were printed or how many of them make up the totals, so a reader who adds up the column gets another figure and cannot tell why. In the page footer of all four printouts, show the number of accounts printed up to the end of that page and how many of them enter the sums. Printing again from the preview must give the same numbers. Amounts, sums and band heights stay as they are.

Both detail bands handle a printed row in `afterPrint`. They leave when `printed` is false, then ask the `counts` callback, and add the amounts to `p->sums` only when it answers true. A row that `counts` rejects is on the page, but its amounts are not in the footer. That is correct, because a parent and its printed children would otherwise be added twice. The paper does not say so, however, and no figure shows how many rows stand behind a total.

The rule also differs by layout. The month-end balances sum the synthetic rows, the monthly synthetic list sums every row, and the two lists of chosen accounts sum the top-most printed rows. The list window calls all four from the same table, so a user can hold two printouts of similar data whose totals rest on different rows. Two numbers in the footer make this visible: the accounts printed so far, and those among them that enter the sums.

The question is where to keep the counts. Plain integers in `Pass`, next to `rowCounter`, would work, but they would need their own reset at the start of each generation. `CarriedSums` already has what a count needs: it starts a run from zero, carries a finished page forward, and gives the total up to the end of the page through `running`. I therefore make the object two columns larger than the number of amounts and add 1 to those columns. The counts then follow exactly the same page boundaries as the amounts.

The extra columns come after the amounts, at `columns` and `columns + 1`, so the existing indexes do not move. In a two-balance layout the amounts stay at 0 and 1, and the counts take 2 and 3. With eight amounts the counts take 8 and 9. I name the two positions `printedColumn` and `summedColumn`, so that no handler has to work them out. The comment on the constructor has to change too, because `columns` no longer equals the number of sums kept.

Both `afterPrint` handlers need the same steps: count the printed row, ask `counts`, and count the row again if it is accepted. I put them in one member, `countRow`, which returns the answer of the callback. Each handler then replaces its direct call of `counts()` with `countRow(counts)`. The callback is still asked once per printed row, and a row with `printed` false still returns before anything is counted. In the balance handler the `rowCounter` step stays ahead of it, so the position on the page is tracked as before.

Take a chosen-accounts list with one parent row and its two children, all printed, where only the parent is top-most. Today the handler adds the parent's amounts and returns early for both children, and the footer shows the parent's figures without explanation. With the change the same amounts are shown, together with "Liczba kont : 3" and "W tym ujęte w sumach : 1". In the monthly synthetic list every row counts, so three rows give 3 and 3.

Across pages the counts behave like the running totals. Suppose the first page holds 46 rows, 5 of which count, and the second holds 10 rows, 1 of which counts. The first footer shows 46 and 5, and the second shows 56 and 6. I prefer the running figure to a count for the page alone, because on the last page it describes the whole printout and can be compared with the final totals. An empty list shows 0 in both places.

The texts must be expressions rather than labels, since their values are known only when the footer prints. They go through the existing `expr` helper with left alignment, and each is 68 mm wide. In the balance layouts they stand one above the other at the left edge, on the first two lines of the sums, where 68 mm ends before the frame at 70. In the wide layouts they stand on the line of "Razem", at 48 and 120. That caption ends at 30, and the second text ends at 188. No band height changes, so no page should break at a different row.

The counts are doubles inside `CarriedSums`, which needs a little care in display. They are whole numbers, so rounding to two decimals in the monthly list leaves them unchanged, and `QString::number` with format `'f'` and no decimals prints them without a fraction or an exponent. The lambdas hold the shared `Pass` by value, as the page caption probably does too, so they stay valid after the builder is gone.

A test should read `qrxLiczbaKont` and `qrxLiczbaWSumach` from the generated pages. The useful cases are a list with a parent and printed children, where the two numbers differ, and the monthly list, where they are equal. A list longer than one page should show that the second footer continues from the first. Preparing the same report twice should give identical texts, which confirms that the counts restart with each run. The existing checks on amounts should hold unchanged.

@@ -50,15 +50,32 @@
 }
 
 // One pass over the table: its page sums (rounded, or kept exact as the stored
-// balances add up) and where the page's rows stand.
+// balances add up), the counts of its accounts and where the page's rows stand.
 struct Pass
 {
-    // columns is the number of sums kept, 2 for the balance lists and 8 for the four column
-    // groups; callbacks must add and read with indexes below it.
+    // columns is the number of amounts summed, 2 for the balance lists and 8 for the four column
+    // groups; callbacks must add and read amounts with indexes below it. Two more sums follow the
+    // amounts and count the accounts, so the counts are carried and restarted as the amounts are.
     Pass(int columns, bool rounded)
-        : sums(std::make_shared<report::CarriedSums>(columns, rounded ? 2 : report::CarriedSums::kExact))
-    {
-    }
+        : printedColumn(columns), summedColumn(columns + 1),
+          sums(std::make_shared<report::CarriedSums>(columns + 2,
+                                                     rounded ? 2 : report::CarriedSums::kExact))
+    {
+    }
+    // To be called once for each row that was printed: counts the row and tells whether its
+    // amounts enter the sums.
+    bool countRow(const std::function<bool()>& counts)
+    {
+        sums->add(printedColumn, 1);
+        if (!counts()) return false;
+        sums->add(summedColumn, 1);
+        return true;
+    }
+    // A count up to the end of the current page, as a whole number.
+    QString countText(int column) const { return QString::number(sums->running(column), 'f', 0); }
+
+    const int printedColumn; // the accounts printed
+    const int summedColumn;  // those of them whose amounts enter the sums
     std::shared_ptr<report::CarriedSums> sums;
     QString pageCaption;
     // Rows printed so far on the current page. Only the balance layouts count them, to find where
@@ -166,6 +183,23 @@
     {
         band->addShape(QString::fromLatin1(name), QRectF(0, top, kWidth, 0.4),
                        report::Shape::Kind::HorizontalLine);
+    }
+
+    // The number of accounts printed up to the end of the page and how many of them enter the
+    // sums, each at its own place in the footer. Without the second number a reader who adds up
+    // the rows could not tell why the totals differ.
+    void accountCounts(const QPointF& printed, const QPointF& summed)
+    {
+        constexpr double width = 68;
+        std::shared_ptr<Pass> p = pass;
+        expr(
+            footer, QStringLiteral("qrxLiczbaKont"), printed.x(), printed.y(), width,
+            [p] { return QStringLiteral("Liczba kont : ") + p->countText(p->printedColumn); },
+            HAlign::Left);
+        expr(
+            footer, QStringLiteral("qrxLiczbaWSumach"), summed.x(), summed.y(), width,
+            [p] { return QStringLiteral("W tym ujęte w sumach : ") + p->countText(p->summedColumn); },
+            HAlign::Left);
     }
 
     // The page footer's closing lines: date of printing, the program, the page's
@@ -251,6 +285,9 @@
         for (int side = 0; side < 2; ++side)
             b.label(b.footer, side ? "qrlMa" : "qrlWn", side ? QStringLiteral("Ma") : QStringLiteral("Wn"),
                     (side ? 157 : 122) + 27.5, layout.top + line * layout.pitch, 5);
+    // The frame starts at 70, so the counts fit in the free space to its left, on the first two
+    // lines of the sums.
+    b.accountCounts({0, layout.top}, {0, layout.top + layout.pitch});
     b.footerLines(20.5);
 }
 
@@ -306,7 +343,7 @@
         // Counted before the test of counts, because a row left out of the sums still takes up
         // space on the page.
         if (++p->rowCounter >= ruleAt) p->rowCounter = 0;
-        if (!counts()) return;
+        if (!p->countRow(counts)) return;
         p->sums->add(0, t->fieldByName(QStringLiteral("SALDONARWN")).asDouble());
         p->sums->add(1, t->fieldByName(QStringLiteral("SALDONARMA")).asDouble());
     };
@@ -373,13 +410,15 @@
     // The amounts are added after printing, so the sums hold just the rows already on paper, and
     // of those the ones that count.
     d->afterPrint = [p, t, counts](bool printed) {
-        if (!printed || !counts()) return;
+        if (!printed || !p->countRow(counts)) return;
         for (int i = 0; i < 8; ++i)
             p->sums->add(i, t->fieldByName(QString::fromLatin1(kGroupFields[i])).asDouble());
     };
 
     b.line(b.footer, "qrsRazem", 0);
     b.label(b.footer, "qrlRazem", QStringLiteral("Razem"), 0, 1, 30, true);
+    // On the caption's line, which is free to the right of it; the totals start below, at 5.5.
+    b.accountCounts({48, 1}, {120, 1});
     // Copied from the header's layout, so the totals keep the same cells and number format; only
     // the kind of line, position, font and names differ.
     report::SumsLayout razem = carried;
